The tag handlers for the single links and for the param connection each spell out the same work themselves: reading the two ends, handing the object to the model, queuing the connects, and reading the relative, reverse, enabled and normalized attributes. Ownership and the combining of step results are handled differently from one to the next, so a rule changed in one handler is easily missed in another. Please restructure these handlers so that each shared rule stands in one place and a handler states only what is particular to its tag. Skins must load exactly as they do today.

Every handler here does the same two things. It puts a two-ended object into the skin model with its connects queued, and then it reads attributes onto that object. The first part exists twice, in `MakeSingleLink` and again by hand in `StartParamConnection`. The second part exists twice for the param link and the connection, and four times for the curve, string, surface and property links. None of this is wrong today, but the rules behind it are subtle enough that I want each of them written once.

The ownership rule shows the drift best. `MakeSingleLink` receives a fresh pointer, guards it with a `unique_ptr`, and releases the guard after `AddDisconnectAndPause` has taken the link. `StartParamConnection` avoids the guard by creating the connection only after the checks. Both are correct, yet a reader has to work out two separate arguments for the same hand-over, and a later change to that hand-over has to be made in both styles.

The second drift is in how results are combined. The param link and the connection collect named booleans and then reuse a mutable `result`. The animated link writes `ProcessEnabledAttribute(...) && result`, where the operand order matters, because swapping the operands would skip the enabled attribute after a refresh time failure. The text link relies on the same trick with `ReadDataToTextAttributes`. Comments explain both places, but plain named results make the order obvious without a comment carrying the rule.

What really differs between a link and a connection is small. A link reads its ids with `CheckLinkAttributes` and attaches them through `Connect` and `SetTarget`, with separate source and target interfaces. A connection reads its ids with `CheckConnectionAttributes` and attaches them through `SetParam1` and `SetParam2`, both through `ICaptureParam`. I put exactly that into two small types, `TLinkEnds` and `SConnectionEnds`, each with a `ReadIds` and a `Queue` function. One function, `AddWithEnds`, then does the check, the hand-over and the queuing for either of them.

I considered passing the member function pointers as arguments to a single helper, which would be shorter. The drawback is that a deduced parameter needs the member to have a single overload, and I would have to check that for every link class. Writing `&Object::Connect` directly in the `TConnectCommand` construction leaves overload resolution exactly where it is now. The two types therefore cost a few more lines but carry no such risk.

Adding private members to `CSkinModelFactory` would also be natural, but it means changing the class declaration for something only these handlers need. Free templates in the unnamed namespace are enough, because the services they call are public: the two check functions, `AddLinkCommand`, `GetSkinModel`, `GetObjectsDictionary`, `ProcessReverseAttribute` and `ProcessEnabledAttribute`. `AddModeParam` is private, so the handlers keep that call themselves. `MakeSingleLink` keeps its signature and becomes a thin call into the shared code for the three param tags.

The curve, string, surface and property handlers differ only in three type names. `BuildPlainLink` creates the link, runs the common setup and reads the enabled attribute, and each of the four handlers becomes an alias that names its types and one call. The null test before the dereference then exists once instead of four times. The comments above the handlers, such as the one saying why a curve source is read-only while its target is writable, stay true, since the types are still stated there.

For the param link and the connection, `ReadMappingAttributes` sets the relative mode, processes reverse and enabled, and sets the normalized flag. It always runs both processing calls before combining their results, as both handlers do now. Keeping `SetRelative` inside it matters, because `AddModeParam` takes the current mode as the default of the param it adds. Both handlers call `AddModeParam` only after this function has returned true, so the mode is in place by then.

One order does change in the param link. The param link currently calls `SetRelative` before `ApplyLinkCurve`, and it will now apply the curve first, which is the order the connection already uses. The setters of this link write the target as soon as they are called, so I have to be sure this is harmless. Both ends are still detached at that point, because the connects are only queued, so there is no target to write in either order. The final curve and mode are the same.

Take a param link with both ends present, `kDiffMode` set, and a formula that does not build. Today `formulaOk` is false while `reverse` and `enabled` are, say, true. So `result` is false, `AddModeParam` is skipped, and the handler returns false with the link still in the model and set to relative. With the new code, `curve` is false and `mapping` is true, so the combined expression stops before `AddModeParam`. The handler returns false with the link in the same state.

Now take a string link that has its source id but no target id. Today `CheckLinkAttributes` returns false, the guard destroys the link, `MakeSingleLink` returns null and the handler returns false. In the new code `AddWithEnds` makes the same check before touching the model, and its `unique_ptr` parameter destroys the link. `MakeLink` skips the flags for a null result, and `BuildPlainLink` returns false. No connect is queued in either version.

The connection gains one small difference on refusal: it is now constructed before the ids are checked and destroyed if they are incomplete. A fresh `CCaptureParamConnection` starts disabled and without params, so this should have no effect outside the object. I prefer that to a second creation rule. The check still comes before the model test, so a missing id is reported just as it is now, even when there is no model.

The animated link keeps its own test for a null model, because its constructor argument calls `GetTimerProvider` before any shared code runs. Its duration rule is untouched: -1 leaves the link's own duration, and 0 is still passed to `SetDuration`. Only its results change form. With a failed refresh time and a good enabled attribute, today's expression processes enabled and yields false, and the new one stores `enabled` first and yields false as well.

Tests should pin what the shared code now decides for several tags at once. A link and a connection should each queue the first id before the second, and each should leave the model empty when an id is missing. A failed reverse or enabled attribute should not stop the other from being processed, and it should suppress the mode param. A relative param link with a valid formula should still give a mode param that defaults to relative, because that covers the one order that moves in the param link.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Velmo/AppEngine/AttributeReaders.h"
 #include "Velmo/AppEngine/ModelFactory/ConnectCommands.h"
@@ -38,6 +39,98 @@
     link.captureEnabled = ReadAttribute(attributes, Rules::kCaptureEnabled).flag;
 }
 
+// The ends of a link: "from" is connected as the source, "to" is set as the target, each through
+// an interface of its own.
+template <class LinkType, class Source, class Target>
+struct TLinkEnds
+{
+    using Object = LinkType;
+
+    static bool ReadIds(CSkinModelFactory& factory, const Attributes& attributes, std::string& from, std::string& to)
+    {
+        return factory.CheckLinkAttributes(attributes, from, to);
+    }
+
+    static void Queue(CSkinModelFactory& factory, Object* link, const std::string& from, const std::string& to)
+    {
+        factory.AddLinkCommand(new TConnectCommand<Object, Source>(factory.GetObjectsDictionary(), link,
+                                                                   &Object::Connect, from.c_str(), true));
+        factory.AddLinkCommand(new TConnectCommand<Object, Target>(factory.GetObjectsDictionary(), link,
+                                                                   &Object::SetTarget, to.c_str(), true));
+    }
+};
+
+// The ends of a connection: param 1 and param 2, both through the writable interface.
+struct SConnectionEnds
+{
+    using Object = Objects::CCaptureParamConnection;
+
+    static bool ReadIds(CSkinModelFactory& factory, const Attributes& attributes, std::string& id1, std::string& id2)
+    {
+        return factory.CheckConnectionAttributes(attributes, id1, id2);
+    }
+
+    static void Queue(CSkinModelFactory& factory, Object* connection, const std::string& id1, const std::string& id2)
+    {
+        factory.AddLinkCommand(new TConnectCommand<Object, DataModel::ICaptureParam>(
+            factory.GetObjectsDictionary(), connection, &Object::SetParam1, id1.c_str(), true));
+        factory.AddLinkCommand(new TConnectCommand<Object, DataModel::ICaptureParam>(
+            factory.GetObjectsDictionary(), connection, &Object::SetParam2, id2.c_str(), true));
+    }
+};
+
+// Checks the ends, hands the fresh object to the model and queues the first end, then the second.
+// A refused element gives null, and the object is destroyed with the guard. The commands are only
+// queued, so whatever the caller sets on the returned object is in place before an end is attached.
+template <class Ends>
+typename Ends::Object* AddWithEnds(CSkinModelFactory& factory, const Attributes& attributes,
+                                   std::unique_ptr<typename Ends::Object> owned)
+{
+    std::string first, second;
+    if (!Ends::ReadIds(factory, attributes, first, second) || factory.GetSkinModel() == nullptr)
+        return nullptr;
+    factory.GetSkinModel()->AddDisconnectAndPause(owned.get(), 1);
+    // The model has the object from the line above, so the guard must let go or the object would be
+    // destroyed on return.
+    auto* object = owned.release();
+    Ends::Queue(factory, object, first, second);
+    return object;
+}
+
+// The setup common to all single links: the ends, then the two flags.
+template <class Ends>
+typename Ends::Object* MakeLink(CSkinModelFactory& factory, const Attributes& attributes,
+                                std::unique_ptr<typename Ends::Object> owned)
+{
+    auto* link = AddWithEnds<Ends>(factory, attributes, std::move(owned));
+    if (link != nullptr)
+        SetLinkFlags(*link, attributes);
+    return link;
+}
+
+// A whole link element that has nothing but the common setup and the enabled attribute.
+template <class Ends>
+bool BuildPlainLink(CSkinModelFactory& factory, const Attributes& attributes)
+{
+    auto* link = MakeLink<Ends>(factory, attributes, std::make_unique<typename Ends::Object>());
+    // The null test must come first, since a refused link is null and is dereferenced on the
+    // right.
+    return link != nullptr && factory.ProcessEnabledAttribute(*link, attributes, nullptr);
+}
+
+// The attributes that a param link and a param connection share, except for the curve. Both
+// processing steps run even if the first fails. The relative mode is set here, so the mode param,
+// which takes its default from it, may be added only afterwards.
+template <class Object>
+bool ReadMappingAttributes(CSkinModelFactory& factory, Object& object, const Attributes& attributes)
+{
+    object.SetRelative(ReadAttribute(attributes, Rules::kDiffMode).flag);
+    const bool reverse = factory.ProcessReverseAttribute(object, attributes, nullptr);
+    const bool enabled = factory.ProcessEnabledAttribute(object, attributes, nullptr);
+    object.SetNormalized(ReadAttribute(attributes, Rules::kNormalized).flag);
+    return reverse && enabled;
+}
+
 } // namespace
 
 // Gives the link its transfer function from one of two sources: a formula if there is one,
@@ -89,26 +182,12 @@
                                    nullptr);
 }
 
-// Checks the ends, hands the link to the model and queues the source, then the target.
+// For the tags that set more on their link than the enabled state. Callers pass a fresh object,
+// which is owned from here on: a refused element destroys it and gives null.
 template <class Link, class Source, class Target>
 Link* CSkinModelFactory::MakeSingleLink(const Attributes& attributes, Link* link)
 {
-    // Ownership is taken at once because callers pass a fresh object: if the check below refuses
-    // the element, the link is destroyed here and the caller gets null.
-    std::unique_ptr<Link> owned(link);
-    std::string from, to;
-    if (!CheckLinkAttributes(attributes, from, to) || skinModel == nullptr)
-        return nullptr;
-    skinModel->AddDisconnectAndPause(owned.get(), 1);
-    // The model has the link from the line above, so the guard must let go or the link would be
-    // destroyed on return.
-    link = owned.release();
-    // The commands are only queued. The flags below, and whatever the caller sets on the returned
-    // link, are therefore in place before either end is attached.
-    AddLinkCommand(new TConnectCommand<Link, Source>(objects, link, &Link::Connect, from.c_str(), true));
-    AddLinkCommand(new TConnectCommand<Link, Target>(objects, link, &Link::SetTarget, to.c_str(), true));
-    SetLinkFlags(*link, attributes);
-    return link;
+    return MakeLink<TLinkEnds<Link, Source, Target>>(*this, attributes, std::unique_ptr<Link>(link));
 }
 
 // Each attribute step stores its result separately, so one failure does not keep the others from
@@ -120,18 +199,11 @@
         attributes, new Objects::CCaptureParamLink());
     if (link == nullptr)
         return false;
-    // Must come before AddModeParam, which uses this mode as the default of the param it adds.
-    link->SetRelative(ReadAttribute(attributes, Rules::kDiffMode).flag);
-    const bool formulaOk = ApplyLinkCurve(*link, attributes);
-    const bool reverse = ProcessReverseAttribute(*link, attributes, nullptr);
-    const bool enabled = ProcessEnabledAttribute(*link, attributes, nullptr);
-    link->SetNormalized(ReadAttribute(attributes, Rules::kNormalized).flag);
-    bool result = formulaOk && reverse && enabled;
+    const bool curve = ApplyLinkCurve(*link, attributes);
+    const bool mapping = ReadMappingAttributes(*this, *link, attributes);
     // The mode param is added only when the earlier steps succeeded, so a failed element does not
     // gain this extra param.
-    if (result)
-        result = AddModeParam(*link, attributes);
-    return result;
+    return curve && mapping && AddModeParam(*link, attributes);
 }
 
 bool CSkinModelFactory::StartParamAnimatedLink(const Attributes& attributes)
@@ -145,15 +217,14 @@
             attributes, new Objects::CCaptureParamTimeLink(skinModel->GetTimerProvider()));
     if (link == nullptr)
         return false;
-    bool result = ProcessRefreshTimeAttribute(*link, attributes, nullptr);
+    const bool refreshTime = ProcessRefreshTimeAttribute(*link, attributes, nullptr);
     const int duration = ReadAttribute(attributes, Rules::kDurationMs).integer;
     // A value of -1 leaves the link's own duration in place; any other number, 0 included, is
     // passed on.
     if (duration != -1)
         link->SetDuration(duration);
-    // The call stands first so that the enabled attribute is processed even when the refresh time
-    // failed.
-    return ProcessEnabledAttribute(*link, attributes, nullptr) && result;
+    const bool enabled = ProcessEnabledAttribute(*link, attributes, nullptr);
+    return refreshTime && enabled;
 }
 
 // The source is a param and the target a string, so the link also needs the text conversion
@@ -166,75 +237,54 @@
     if (link == nullptr)
         return false;
     const bool enabled = ProcessEnabledAttribute(*link, attributes, nullptr);
-    // Reads the conversion attributes even if the enabled attribute failed; both must succeed for
-    // the element to succeed.
-    return ReadDataToTextAttributes(link->GetDataToText(), attributes, nullptr) && enabled;
+    const bool conversion = ReadDataToTextAttributes(link->GetDataToText(), attributes, nullptr);
+    return enabled && conversion;
 }
 
 // Source and target interfaces differ on purpose: the source is taken through the read-only
 // interface, so a read-only curve can feed a link, while the target has to be writable.
 bool CSkinModelFactory::StartCurveLink(const Attributes& attributes)
 {
-    auto* link = MakeSingleLink<Objects::CCaptureCurveLink, DataModel::IConstCaptureCurve, DataModel::ICaptureCurve>(
-        attributes, new Objects::CCaptureCurveLink());
-    // The null test must come first, since a refused link is null and is dereferenced on the
-    // right.
-    return link != nullptr && ProcessEnabledAttribute(*link, attributes, nullptr);
+    using Ends = TLinkEnds<Objects::CCaptureCurveLink, DataModel::IConstCaptureCurve, DataModel::ICaptureCurve>;
+    return BuildPlainLink<Ends>(*this, attributes);
 }
 
 // Strings have no curve, relative mode or normalization, so beyond the common setup only the
 // enabled attribute is processed.
 bool CSkinModelFactory::StartStringLink(const Attributes& attributes)
 {
-    auto* link =
-        MakeSingleLink<Objects::CCaptureStringLink, DataModel::IConstCaptureString, DataModel::ICaptureString>(
-            attributes, new Objects::CCaptureStringLink());
-    return link != nullptr && ProcessEnabledAttribute(*link, attributes, nullptr);
+    using Ends = TLinkEnds<Objects::CCaptureStringLink, DataModel::IConstCaptureString, DataModel::ICaptureString>;
+    return BuildPlainLink<Ends>(*this, attributes);
 }
 
 bool CSkinModelFactory::StartSurfaceLink(const Attributes& attributes)
 {
-    auto* link =
-        MakeSingleLink<Objects::CCaptureSurfaceLink, DataModel::IConstCaptureSurface, DataModel::ICaptureSurface>(
-            attributes, new Objects::CCaptureSurfaceLink());
-    return link != nullptr && ProcessEnabledAttribute(*link, attributes, nullptr);
+    using Ends = TLinkEnds<Objects::CCaptureSurfaceLink, DataModel::IConstCaptureSurface, DataModel::ICaptureSurface>;
+    return BuildPlainLink<Ends>(*this, attributes);
 }
 
 // The same two-ended setup for custom properties; a refused link again fails the element without
 // creating anything in the model.
 bool CSkinModelFactory::StartPropertyLink(const Attributes& attributes)
 {
-    auto* link = MakeSingleLink<Objects::CCaptureCustomPropertyLink, DataModel::IConstCaptureCustomProperty,
-                                DataModel::ICaptureCustomProperty>(attributes, new Objects::CCaptureCustomPropertyLink());
-    return link != nullptr && ProcessEnabledAttribute(*link, attributes, nullptr);
+    using Ends = TLinkEnds<Objects::CCaptureCustomPropertyLink, DataModel::IConstCaptureCustomProperty,
+                           DataModel::ICaptureCustomProperty>;
+    return BuildPlainLink<Ends>(*this, attributes);
 }
 
 // Unlike a link, a connection takes both ends through the writable interface. The ids are
 // therefore not a source and a target but param 1 and param 2.
 bool CSkinModelFactory::StartParamConnection(const Attributes& attributes)
 {
-    std::string id1, id2;
-    if (!CheckConnectionAttributes(attributes, id1, id2) || skinModel == nullptr)
-        return false;
-    using C = Objects::CCaptureParamConnection;
-    // Created only after the checks have passed, so no guard is needed to free it on a refusal.
-    auto* connection = new C();
-    skinModel->AddDisconnectAndPause(connection, 1);
-    AddLinkCommand(new TConnectCommand<C, DataModel::ICaptureParam>(objects, connection, &C::SetParam1, id1.c_str(), true));
-    AddLinkCommand(new TConnectCommand<C, DataModel::ICaptureParam>(objects, connection, &C::SetParam2, id2.c_str(), true));
+    auto* connection =
+        AddWithEnds<SConnectionEnds>(*this, attributes, std::make_unique<SConnectionEnds::Object>());
+    if (connection == nullptr)
+        return false;
     // Only the response curve attributes are used here; a formula is not looked for.
     connection->SetResponseCurve(Objects::ParseResponseCurve(attributes));
-    connection->SetRelative(ReadAttribute(attributes, Rules::kDiffMode).flag);
     connection->SetConstraint(ReadAttribute(attributes, Rules::kConstraint).flag);
-    const bool reverse = ProcessReverseAttribute(*connection, attributes, nullptr);
-    const bool enabled = ProcessEnabledAttribute(*connection, attributes, nullptr);
-    connection->SetNormalized(ReadAttribute(attributes, Rules::kNormalized).flag);
-    bool result = reverse && enabled;
-    // Relies on SetRelative above for the default mode, and is skipped when the reverse or enabled
-    // attribute failed, as for a param link.
-    if (result)
-        result = AddModeParam(*connection, attributes);
-    return result;
+    // The mode param is skipped when the reverse or enabled attribute failed, as for a param link.
+    return ReadMappingAttributes(*this, *connection, attributes) && AddModeParam(*connection, attributes);
 }
 
 } // namespace Velmo::AppEngine
